Pausing the sound cuts the music off in the middle of its wave, and resuming starts it again at full level from the same point. Both jumps are audible as clicks. Pausing should let the sound die away over about a hundredth of a second, and resuming should bring it back the same way. The buffer must still stop exactly where the pause found it, so the few milliseconds heard dying away are heard again on resuming. A sound played for the first time must start with its samples unchanged, and a pause that comes before anything was heard must stay silent.

Today `SoundDevice::Pause` stores the flag and passes it straight to `SDL_PauseAudioDevice`. Once the device is paused, SDL stops calling `Fill` and writes silence instead. The waveform therefore drops from whatever level the last fill ended on to the silence level in one step. Resuming makes the same step upwards, because `Fill` continues at full level from `buffer->position`. Each step is heard as a click unless the wave happens to be near silence at that moment.

Take 16-bit mono at 44,100 samples a second, with the wave standing at 12,000 when the pause comes. Under the present lines the next sample after the last fill is 0, and on resuming the output goes from 0 to about 12,000 again. With a fade of a hundredth of a second, which is 441 frames here, and assuming that the wave stays at 12,000 and the fill is at least that long, the first sample of the next fill is 12,000, the second is 11,972, the 441st is 27, and silence follows. On resuming, the samples start at 0, 27 and so on, and reach full level after 441 frames.

The ramp has to happen in `Fill`, because that is the only place where samples pass through this code. `Pause` therefore can no longer stop the device itself, since a stopped device gets no more fills to fade. It only sets `paused`, and the next `Fill` sees the flag, fades, and calls `SDL_PauseAudioDevice` itself. The output then really stops after that one fill, instead of running on and being fed silence for as long as the game is paused.

The other obvious way is to have `Pause` wait until the fade is over and then stop the device. That would hold up the calling thread for the length of a fill, and in a page, where the sound is filled on the main thread, the wait could never end. Letting the callback finish the job avoids both problems. SDL holds the device lock while it runs the callback, and that lock is recursive, so pausing the device from inside `Fill` is safe.

I keep the whole fade inside a single fill. If a fade could spread over several fills, a resume in the middle of it would need a partial gain and a direction to carry on from. With one fill, a resume either comes before the fade, in which case `Fill` finds `paused` false and plays on untouched, or after it, in which case the sound rises from silence. The price is that a fill shorter than a hundredth of a second shortens the fade to its own length, which is still far gentler than a single step.

The header promises that a pause stops the output where it is and that it goes on from there, and I want to keep that exactly. `Fill` therefore works on local copies of the position and the playing flag, and writes them back only when the output is not being paused. The fading samples are read ahead of the position without moving it. This matters most for a buffer played once: with 50 frames left at the pause, the fade may read all of them, yet `Playing()` stays true and those 50 frames are still to come on resuming. They come back quietly, since they fall inside the rise.

Two cases must not fade at all. A sound that starts for the first time should come out with its samples as they are, so a rise may only follow a fade that really happened. Conversely, if `Play` is followed by a pause before any fill has run, fading out would let a short blip of the beginning through where there is silence today. One small state covers both: silent, sounding, or stopped by a fade. Only a sounding output fades out, and only a stopped one fades in. If a resume is followed by another pause before the next fill, the state is still stopped, so that fill is plain silence.

The ramp needs the sample size, the channel count and the rate, and `Fill` receives none of them. The proper home would be members of `SoundDevice`, but the change stays inside this source file, so I keep them in one file-level record that `CreateSoundBuffer` fills in after opening the device. At that point the device is still paused and no fill can be reading the record. The cost is that two devices open at once would share it. The game probably never has two, and the request to stop stays in the device's own `paused` member, so one device could not stop another.

Silence is 0x80 for 8-bit samples and 0 for 16-bit ones, so the 8-bit branch scales the distance from 0x80 rather than the raw byte. The 16-bit branch puts each value together from its two bytes, low byte first, because the stream is opened as `AUDIO_S16LSB`. The products fit in an `int`: the highest playable rate of 192,000 gives a fade of 1,920 frames, and 32,768 times 1,920 is about 63 million. Both channels of a stereo frame get the same factor.

Since `Fill` now reads `paused` on the audio thread, `Pause` has to set it under the device lock, as `Play` probably already does for its own flags. Resuming clears the flag first and then restarts the device. If a fill has just stopped the output, the restart undoes that, and if the fill has not come yet, it finds the flag cleared. When a buffer is created while the device is paused, the output stays stopped from the start, as it does now.

A caller would notice two things. The sound ends at most a hundredth of a second later than today, and those same milliseconds are heard again, rising, after a resume. `Paused()` still answers at once, because the flag is set within the call. The game starts its music with `Play(true)`, and that start is not touched by any ramp.

Tests should pin down that `Playing()` stays true for a buffer played once that is paused near its end, and that it becomes false only after a resume. With a driver that records its output, a test could also check that the first fill equals the samples, that a pause before the first fill records only silence, and that the levels fall and rise in small steps around a pause for both sample sizes.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A fade lasts a hundredth of a second, or one fill where that is shorter.
+constexpr uint32_t kFadesPerSecond = 100;
+
+// What the last fill left behind: silence, sound going on, or a sound that a
+// pause faded out.
+enum class Output { Silent, Sounding, Stopped };
+
+// The open output's format and state; only Fill touches it once fills run.
+struct Fade {
+    size_t sampleBytes;
+    size_t channels;
+    size_t frames;
+    Output state;
+};
+Fade fade{1, 1, 0, Output::Silent};
+
+// Ramps the first frames of a fill, up from silence or down towards it.
+// Returns the number of bytes ramped.
+size_t Ramp(uint8_t* stream, size_t bytes, bool up)
+{
+    const size_t frames = std::min(fade.frames, bytes / (fade.sampleBytes * fade.channels));
+    const size_t samples = frames * fade.channels;
+    const int whole = static_cast<int>(frames);
+    for (size_t i = 0; i < samples; ++i) {
+        const int step = static_cast<int>(i / fade.channels);
+        const int part = up ? step : whole - step;
+        uint8_t* sample = stream + i * fade.sampleBytes;
+        if (fade.sampleBytes == 1) {
+            sample[0] = static_cast<uint8_t>(0x80 + (sample[0] - 0x80) * part / whole);
+        } else {
+            const int value = static_cast<int16_t>(sample[0] | sample[1] << 8);
+            const uint16_t ramped = static_cast<uint16_t>(value * part / whole);
+            sample[0] = static_cast<uint8_t>(ramped & 0xFF);
+            sample[1] = static_cast<uint8_t>(ramped >> 8);
+        }
+    }
+    return samples * fade.sampleBytes;
+}
+
+}  // namespace
 
 bool PlayableFormat(const WAVEFORMATEX& f)
 {
@@ -56,30 +99,52 @@
     if (deviceId == 0)
         return nullptr;
     silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    fade = {static_cast<size_t>(format.wBitsPerSample / 8), format.nChannels,
+            format.nSamplesPerSec / kFadesPerSecond, Output::Silent};
     buffer = new SoundBuffer(*this, std::move(samples));
     SDL_PauseAudioDevice(deviceId, paused ? 1 : 0);
     return buffer;
 }
 
 // Runs on SDL's audio thread: the buffer's samples, wrapping round at the end
-// of a looping buffer, silence once a buffer played once is over.
+// of a looping buffer, silence once a buffer played once is over. The first
+// fill after a pause fades the sound out and stops the output.
 void SoundDevice::Fill(void* userdata, uint8_t* stream, int bytes)
 {
     SoundDevice* device = static_cast<SoundDevice*>(userdata);
     SoundBuffer* buffer = device->buffer;
+    size_t position = buffer ? buffer->position : 0;
+    bool playing = buffer && buffer->playing;
     size_t done = 0;
     const size_t wanted = static_cast<size_t>(bytes);
-    while (buffer && buffer->playing && done < wanted) {
-        const size_t chunk = std::min(buffer->samples.size() - buffer->position, wanted - done);
-        std::memcpy(stream + done, buffer->samples.data() + buffer->position, chunk);
+    while (playing && done < wanted) {
+        const size_t chunk = std::min(buffer->samples.size() - position, wanted - done);
+        std::memcpy(stream + done, buffer->samples.data() + position, chunk);
         done += chunk;
-        buffer->position += chunk;
-        if (buffer->position == buffer->samples.size()) {
-            buffer->position = 0;
-            buffer->playing = buffer->looping;
+        position += chunk;
+        if (position == buffer->samples.size()) {
+            position = 0;
+            playing = buffer->looping;
         }
     }
     std::memset(stream + done, device->silence, wanted - done);
+
+    if (device->paused) {
+        // The buffer itself stays where the pause found it.
+        const size_t ramped = fade.state == Output::Sounding ? Ramp(stream, wanted, false) : 0;
+        std::memset(stream + ramped, device->silence, wanted - ramped);
+        if (ramped != 0)
+            fade.state = Output::Stopped;
+        SDL_PauseAudioDevice(device->deviceId, 1);
+        return;
+    }
+    if (fade.state == Output::Stopped)
+        Ramp(stream, wanted, true);
+    fade.state = playing ? Output::Sounding : Output::Silent;
+    if (buffer) {
+        buffer->position = position;
+        buffer->playing = playing;
+    }
 }
 
 SoundBuffer::~SoundBuffer()
@@ -101,6 +166,10 @@
 
 void SoundDevice::Pause(bool pause)
 {
+    // A running output is stopped by Fill, once it has faded the sound out.
+    SDL_LockAudioDevice(deviceId);
     paused = pause;
-    SDL_PauseAudioDevice(deviceId, pause ? 1 : 0);
+    SDL_UnlockAudioDevice(deviceId);
+    if (!pause)
+        SDL_PauseAudioDevice(deviceId, 0);
 }
